The ability and weapon commands repeat the same lookups by hand. ABIL_Click_Teleport spells out twice how to find the unit behind the processed ability, although ABIL_Process_Teleport already uses a shared lookup for the owner. That shared lookup cannot report an empty group, so the two teleport halves follow different rules. The optional parameters of ABIL_TryExecute and of the weapon commands are tested for presence and then read, which tests them twice. Please have each of these lookups stated once, with a clear answer for "nothing there". Scripts must get the same results as today.

Two kinds of lookup are repeated in these commands. The first is finding the unit that owns or activates the processed ability: create a local group, let the engine fill it, take the unit at index 0. The second is reading a parameter that a script may leave out. Both already have a natural single form, but the code only partly uses it.

For the first kind, abilityUnit does the work and returns a pUnit built from getGIDi(0). It never looks at getUN(), so a caller cannot tell an empty group from a real unit except by inspecting the unit afterwards. ABIL_Click_Teleport needs exactly that distinction, because it returns 0 when either the owner group or the activator group has getUN() equal to 0. That is probably why it builds both groups itself instead of calling the helper. The cause of the duplication is therefore the helper's return type, not a real difference between the two commands.

I change the helper so that it returns a bool and hands the unit back through a reference. It returns false when the filled group has no units, and otherwise sets the unit from index 0 and returns true. Since its meaning changes, I also give it a name that says it may fail, findAbilityUnit. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to keep the pUnit return value and have callers test Valid() on it. I reject that because it asks a different question. The handle's Valid() tells whether the named object is still live, while ABIL_Click_Teleport asks whether the group is empty. A group that still counts a unit which is no longer live could give different answers to the two tests. Keeping the getUN() == 0 test inside the helper preserves the condition that the click command applies now.

With the helper in that shape, ABIL_Click_Teleport becomes one condition with two calls joined by ||. The order stays: the owner is looked up first, and when its group is empty the activator is never requested, just as the early return works today. Suppose the owner group holds unit 40 and the activator group holds unit 12. Both the present lines and the new ones send unit 12 into container 40 and return 1. If the activator group is empty, both return 0 and GoToContainer is not called.

ABIL_Process_Teleport gains the explicit empty case. Today an empty owner group still leads to a GetInsideAmount() call on a unit made from whatever getGIDi(0) gives, and the command relies on that amount being zero or less. The new condition returns 0 before asking. The result should be the same, because a handle that names no unit probably reports nothing inside it. For a gate that exists, the test on GetInsideAmount() is unchanged.

The second kind shows up in fireWeapon and ABIL_TryExecute. Both call params.has(name) and then params.read(name, value). The contract of Params already says that read checks that the list is present, valid and holds the parameter, and returns false otherwise, so the separate has call adds nothing. In ABIL_TryExecute I simply read "Target" and "Node" and ignore the result. A parameter that is absent leaves its default-constructed handle alone, and the existing node.Valid() test still turns a missing node into coordinates 0 and 0. The reads must stay separate, because a chained read would stop at a missing "Target" and never reach "Node". I put a short comment there so that nobody later merges them or treats the ignored result as an oversight.

In fireWeapon the same three steps are written once for "SrcGrp" and once for "DstGrp": test, read, take the id of the first unit. A small helper, firstGid, does this for a parameter name and gives -1 when the group cannot be read. Both ids can then be const, and the group handle shared by the two lookups disappears. Take a list with a "SrcGrp" whose first unit has id 17 and no "DstGrp". With withGroups true, the present lines and the new ones both pass 17 and -1. With withGroups false, both pass -1 and -1, since the helper is not called at all.

I deliberately do not add an emptiness test to firstGid. The weapon commands currently pass on whatever getGIDi(0) returns for a group that is present but empty, and turning that into a decision of its own would go beyond a refactoring. For the same reason firstGid stays separate from findAbilityUnit, which does treat emptiness as a failure.

Tests should pin down the cases where the old and new shapes could drift apart. For the click command these are an empty owner and an empty activator, each returning 0. For the process command it is an empty owner group. For ABIL_TryExecute, a list with "Node" but no "Target" should still pass the node's coordinates, and a list with neither should pass 0 and 0. For the weapon commands, each group should be left out in turn, with -1 expected on that side only.

@@ -34,13 +34,24 @@
     return ability.Valid() && group.Valid() ? countPerUnit(group, ability, call) : 0;
 }
 
-// The first unit of the group the engine fills with the processed ability's owner or activator.
-pUnit abilityUnit(void (*fill)(pGroup&))
+// Finds the first unit of the group the engine fills with the processed ability's owner or activator;
+// false, with the unit left as it was, when that group is empty.
+bool findAbilityUnit(void (*fill)(pGroup&), pUnit& unit)
 {
     pGroup group;
     group.CreateLocal();
     fill(group);
-    return pUnit(group.getGIDi(0));
+    if (group.getUN() == 0)
+        return false;
+    unit = pUnit(group.getGIDi(0));
+    return true;
+}
+
+// The id of the first unit of an optional group parameter, -1 when the group cannot be read.
+int32_t firstGid(Params& params, const char* name)
+{
+    pGroup group;
+    return params.read(name, group) ? group.getGIDi(0) : -1;
 }
 
 int fireWeapon(pParamList* list, bool withGroups)
@@ -51,13 +62,8 @@
     iNode destination;
     if (!params.read("WeaponMod", weapon, "SrcNode", source, "DstNode", destination))
         return 0;
-    int32_t sourceGid = -1;
-    int32_t destinationGid = -1;
-    pGroup group;
-    if (withGroups && params.has("SrcGrp") && params.read("SrcGrp", group))
-        sourceGid = group.getGIDi(0);
-    if (withGroups && params.has("DstGrp") && params.read("DstGrp", group))
-        destinationGid = group.getGIDi(0);
+    const int32_t sourceGid = withGroups ? firstGid(params, "SrcGrp") : -1;
+    const int32_t destinationGid = withGroups ? firstGid(params, "DstGrp") : -1;
     GameInterface::CreateNewActiveWeaponMod(weapon, sourceGid, source.getX(), source.getY(), destinationGid,
                                             destination.getX(), destination.getY());
     return 1;
@@ -155,10 +161,9 @@
         return 0;
     pGroup target;
     iNode node;
-    if (params.has("Target"))
-        params.read("Target", target);
-    if (params.has("Node"))
-        params.read("Node", node);
+    // Both are optional and read apart: a missing one leaves its handle naming nothing.
+    params.read("Target", target);
+    params.read("Node", node);
     if (!ability.Valid() || !caster.Valid())
         return 0;
     const int32_t x = node.Valid() ? node.getX() : 0;
@@ -169,18 +174,11 @@
 // The activator of a gate's ability enters the gate.
 WARLOOM_EXPORT int ABIL_Click_Teleport(pParamList*)
 {
-    pGroup owner;
-    owner.CreateLocal();
-    GameInterface::GetAbilityOwnerObject(owner);
-    if (owner.getUN() == 0)
-        return 0;
-    pGroup activator;
-    activator.CreateLocal();
-    GameInterface::GetAbilityActivatorObject(activator);
-    if (activator.getUN() == 0)
-        return 0;
-    pUnit gate(owner.getGIDi(0));
-    pUnit walker(activator.getGIDi(0));
+    pUnit gate;
+    pUnit walker;
+    if (!findAbilityUnit(&GameInterface::GetAbilityOwnerObject, gate) ||
+        !findAbilityUnit(&GameInterface::GetAbilityActivatorObject, walker))
+        return 0;
     walker.GoToContainer(gate);
     return 1;
 }
@@ -188,8 +186,8 @@
 // Moves a hero between gates: the first half hides it in the destination gate, the second brings it out.
 WARLOOM_EXPORT int ABIL_Process_Teleport(pParamList* list)
 {
-    pUnit gate = abilityUnit(&GameInterface::GetAbilityOwnerObject);
-    if (gate.GetInsideAmount() <= 0)
+    pUnit gate;
+    if (!findAbilityUnit(&GameInterface::GetAbilityOwnerObject, gate) || gate.GetInsideAmount() <= 0)
         return 0;
     pUnitsList inside;
     gate.GetInsideUnits(inside);
